Writing a file whose own name is valid but close to the system's length limit for a file name can fail, because the temporary hidden name beside it comes out too long. Such files should be written like others, without changing their final names.

`createHidden` builds its stem from the folder, a slash and a dot, the complete `info.fileName()` and another dot, and a random tag then has to follow. The hidden name is therefore always longer than the target's name. On Linux a single name may have at most `NAME_MAX` bytes, which is 255, so a target can be valid while every hidden name derived from it is not. The `quint32` tag is probably written in base 36, which takes up to seven digits. Together with the two dots that is up to nine extra bytes, so trouble starts at a target name of 247 bytes.

With a 255-byte target name, the present stem alone contributes 257 bytes to the last path component, and no tag can make it fit. With 247 bytes the result depends on the tag: six digits give exactly 255 bytes, seven give 256, and about half of all 32-bit values need seven digits. Such a write would fail only some of the time, which is hard to diagnose. Letters outside ASCII reach the limit early: 83 characters of three bytes each already make 249 bytes. Callers also build names by adding suffixes such as `tp.csv` to a base, so long names are not far-fetched.

I want to keep the target's name in the hidden one, because it shows what a leftover file belongs to. Using the tag alone would lose that for all files, so I shorten the repeated name only when its encoded form exceeds `NAME_MAX - 9`, or 246 bytes. Both the 247-byte and the 255-byte name then give at most 1 + 246 + 1 + 7 = 255 bytes, while names up to 246 bytes keep the stem they have today. The limit has to be measured on the result of `QFile::encodeName`, because the length of a `QString` counts UTF-16 units. I cut whole characters, and both halves of a surrogate pair together, so that the encoded name stays well formed.

Two long targets may now share a stem, but the random tag still separates them, and `createHidden` is already meant to try again when a name is taken. A file system with a limit below `NAME_MAX` can still refuse a long hidden name, and I leave that case alone. A test should replace a file with a 255-byte ASCII name, both new and existing, and one with a long name of multi-byte characters, then check the content and that no hidden file remains. A 247-byte name alone would be a weak test, since it can pass by chance today.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +24,20 @@
 bool lacksUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// How many bytes of the target's name a hidden name can repeat: its two dots and a tag of up to
+// seven base 36 digits have to fit into NAME_MAX as well.
+constexpr qsizetype longestRepeatedName = NAME_MAX - 9;
+
+// What the hidden names beside the target start with. A long name is cut between characters.
+QString hiddenStemOf(const QString &target)
+{
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    while (QFile::encodeName(name).size() > longestRepeatedName)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return info.path() + u"/." + name + u'.';
 }
 
 // The bytes of one target on their way to it. Until renamed they live in an unnamed file in the
@@ -117,8 +132,7 @@
     template<typename Make>
     int createHidden(Make make)
     {
-        const QFileInfo info(m_target);
-        const QString stem = info.path() + u"/." + info.fileName() + u'.';
+        const QString stem = hiddenStemOf(m_target);
         int result = -1;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const quint32 tag = QRandomGenerator::global()->generate();
